The project document tests only look at a project that is printed in one go. The writer can also print a project piece by piece while its items arrive, and these tests never look at that output. Please cover it here. The streamed bytes should match the ordinary text for the filled project, in both document versions and under a German locale. Also pin the size limit to the byte, a render description that is left out when only it makes the project too large, track entries not being kept, and a control character in the title being refused.

The helper xmlDocumentFilledText creates a CXmlWriter, fills it with one item of every kind and returns writer->getXml(). The locale test and the version 1 test both take their text from it, so both judge only the document that is printed after everything has been collected. CXmlWriter has a second way out: streamTo prints the project into an IXmlBytesOut while the items arrive, and finishStream prints what follows the tracks.

The two ways should describe the same project. If they drift apart, for instance in the indentation of a track entry or in an index, a project saved through the stream differs from the text these tests approve, and the tests stay green. The strongest check is therefore a byte comparison between the two outputs, because it covers attribute order, number formats and line breaks at once.

The obstacle is that creating, filling and printing sit in one function. The stream has to be opened after the writer is created and before the first item is written, and the present helper offers no such moment. I split out the filling as xmlDocumentFill, which takes the writer. xmlDocumentFilledText keeps its signature and its result, so its present callers need no change.

I could instead write a second list of items for the streamed case. That list would have to be kept identical to the first by hand, and a forgotten item would look like a fault in the writer. With one shared filling function, any difference in the bytes can only come from the printing.

The stream needs a receiver. IXmlBytesOut asks for write and written, so XmlDocumentBytesOut appends each piece to a std::string and reports that string's size. It is declared before the writer wherever both are local, so it outlives the writer that holds a pointer to it. The class needs std::string_view and std::uint64_t, and I include their headers directly.

The helper xmlDocumentStreamedBytes opens the stream, fills the writer, calls finishStream and returns the collected bytes. It ignores the answer of finishStream, because that answer says whether a render description went in and the filled project embeds none. I do not want to pin down what the answer means in that case. Its limit defaults to 1 GiB, far more than the filled project takes, so tests that do not care about size need not mention one.

Take version 1 as an example. Today xmlDocumentFilledText(1) gives a text without a transition element in which the credits carry index 1, and the test checks exactly these two facts. With the change that text is the same, and xmlDocumentStreamedBytes(1) must equal its UTF-8 form. A stream that counted the omitted transition would print the credits with index 2 and fail.

The locale test gains the same comparison. Streamed entries are formatted while the items arrive, so a number that followed the C locale would come out as 5,000000 in the middle of the stream. I produce the streamed bytes while the German locale is set and compare them after it is restored, as the test already does with its german text. The expected value is the text made under the previous locale.

The size limit deserves an exact check. The header says that writing throws once more than maxBytes are held, so a project of exactly maxBytes has to pass. If the ordinary text has whole.size() bytes, a limit of whole.size() must give all of it, and a limit of whole.size() - 1 must throw CProjectTooLarge. Together these two calls catch an off-by-one in either direction.

For the second call I do not check which statement throws. The writer probably collects some bytes before it passes them on, so the excess may be noticed while a track is written or only in finishStream. EXPECT_THROW around the whole helper accepts both, and it leaves the buffering free to change. For the same reason I do not look at the receiver's contents halfway through a project.

The embedded description follows a different rule: where only the description makes the project too large, it is left out and finishStream answers false. To test this I print a project of three pictures with a render writer's description in the ordinary way and use its size as the measure. With that size as the limit, the streamed bytes must be identical and the answer true. With one byte less, the answer must be false.

In the shorter case I check that no videotracklist appears, that the result is smaller than the full project, and that it still ends with the title and the closing root tag. Whether an empty wrapper element may remain is not something the interface states clearly, so I do not assert it. Both rounds also check that the writer's tracks element has no children after the pictures, since the point of streaming is that entries are not kept.

The last case is a control character in the title. The interface demands that each streamed character be one that XML carries and promises a CError otherwise. The title belongs to the part printed by finishStream, so that is the call I expect to throw. The literal is written as two adjacent pieces, because the letter b after \x01 would otherwise be read as another hexadecimal digit.

All of this stays within the test code. The existing assertions remain as they are, and the streamed checks stand beside them. The expectations rest on what the writer's interface says about streaming, so a failure would point either to a real difference between the two outputs or to a comment in that interface that needs correcting. Either would be worth knowing before someone opens a saved project.

@@ -1,6 +1,9 @@
-// The whole project document: element order, value encodings, the settings and the finishing elements.
+// The whole project document: element order, value encodings, the settings and the finishing elements, printed in
+// one go and as it is written.
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -25,11 +28,24 @@
     return text.AfterFirst('\n');
 }
 
-// A writer filled with one item of every kind and every kind of setting.
-wxString xmlDocumentFilledText(std::int32_t version)
-{
-    writer_test::prepareHost();
-    const P<med::CXmlWriter> writer = med::CXmlWriter::create(true, version);
+// Collects the bytes of a project printed as it is written.
+class XmlDocumentBytesOut : public med::IXmlBytesOut
+{
+public:
+    void write(std::string_view bytes) override { m_bytes.append(bytes); }
+    std::uint64_t written() const override { return m_bytes.size(); }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// More than any project of these tests takes.
+constexpr std::uint64_t kXmlDocumentRoom = std::uint64_t(1) << 30;
+
+// Fills the writer with one item of every kind and every kind of setting.
+void xmlDocumentFill(const P<med::CXmlWriter>& writer)
+{
     writer->writeSetting("pictureduration", "5.000000");
     // The temporary vector lives until the end of the statement, long enough for the array to copy
     // the two strings.
@@ -49,7 +65,27 @@
     // The subtitle is written with an order in place of an index.
     writer->writeMusic(wxFileName("/m/song.mp3"), 120.25);
     writer->writeSubtitle(1, graphics::CGraphicDocument::Create(), 2.0, 4.0, 0.5, 0);
+}
+
+// The filled project, printed in one go.
+wxString xmlDocumentFilledText(std::int32_t version)
+{
+    writer_test::prepareHost();
+    const P<med::CXmlWriter> writer = med::CXmlWriter::create(true, version);
+    xmlDocumentFill(writer);
     return writer->getXml();
+}
+
+// The filled project, printed as it is written.
+std::string xmlDocumentStreamedBytes(std::int32_t version, std::uint64_t maxBytes = kXmlDocumentRoom)
+{
+    writer_test::prepareHost();
+    XmlDocumentBytesOut out;
+    const P<med::CXmlWriter> writer = med::CXmlWriter::create(true, version);
+    writer->streamTo(out, maxBytes);
+    xmlDocumentFill(writer);
+    writer->finishStream();
+    return out.bytes();
 }
 
 // Checks the text twice: parsed, for the order of the elements, and as raw text, for attribute
@@ -109,10 +145,12 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale";
     const wxString german = xmlDocumentFilledText(2);
+    const std::string germanStreamed = xmlDocumentStreamedBytes(2);
     // Restored before the comparisons, since the locale belongs to the whole process and other
     // tests run in it.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(german, plain);
+    EXPECT_EQ(germanStreamed, plain.utf8_string());
     EXPECT_FALSE(german.Contains(",000000"));
 }
 
@@ -123,6 +161,8 @@
     const wxString text = xmlDocumentFilledText(1);
     EXPECT_FALSE(text.Contains("<transition"));
     EXPECT_TRUE(text.Contains("<credits index=\"1\""));
+    // Neither does it when the project is printed as it is written.
+    EXPECT_EQ(xmlDocumentStreamedBytes(1), text.utf8_string());
 }
 
 TEST(XmlWriterDocument, DefaultsEmbeddedDescriptionAndRepeatedResult)
@@ -237,4 +277,63 @@
     EXPECT_NE(oddBytes.find("<kestrel-xml>\n  <infile>\n   <videotracklist"), std::string::npos);
 }
 
+// A project printed as it is written may take exactly the bytes it is allowed, and not one more.
+TEST(XmlWriterDocument, StreamedProjectKeepsToItsLimit)
+{
+    const std::string whole = xmlDocumentFilledText(2).utf8_string();
+    EXPECT_EQ(xmlDocumentStreamedBytes(2, whole.size()), whole);
+    EXPECT_THROW(xmlDocumentStreamedBytes(2, whole.size() - 1), med::CProjectTooLarge);
+}
+
+// The description is left out where only it makes the project too large; the tracks are not kept either way.
+TEST(XmlWriterDocument, StreamedDescriptionGoesInWhereItFits)
+{
+    writer_test::prepareHost();
+    const auto fill = [](med::ITracklistWriter* target) {
+        for (int i = 0; i < 3; ++i)
+            target->writePicture(wxFileName("/p/a.jpg"), 5.0, 5.0 * i, 5, 0, *wxBLACK, false, false, true, nullptr);
+    };
+    const P<med::CXmlWriter> whole = med::CXmlWriter::create(true, 2);
+    const P<med::CTracklistSlideshowXmlWriter> wholeRender =
+        med::CTracklistSlideshowXmlWriter::create(false, *wxBLACK, false);
+    fill(whole.get());
+    fill(wholeRender.get());
+    whole->setEmbeddedRenderDescription(P<med::CKestrelWriterBase>(wholeRender.get()));
+    const std::string bytes = whole->getXmlBytes();
+    ASSERT_NE(bytes.find("<videotracklist"), std::string::npos);
+
+    for (const bool fits : {true, false}) {
+        XmlDocumentBytesOut out;
+        const P<med::CXmlWriter> writer = med::CXmlWriter::create(true, 2);
+        const P<med::CTracklistSlideshowXmlWriter> render =
+            med::CTracklistSlideshowXmlWriter::create(false, *wxBLACK, false);
+        // Given before the stream starts, so that its tracks are printed as they come too.
+        writer->setEmbeddedRenderDescription(P<med::CKestrelWriterBase>(render.get()));
+        writer->streamTo(out, fits ? bytes.size() : bytes.size() - 1);
+        fill(writer.get());
+        fill(render.get());
+        EXPECT_EQ(writer->getTracksElement()->GetChildren(), nullptr);
+        EXPECT_EQ(writer->finishStream(), fits);
+        if (fits) {
+            EXPECT_EQ(out.bytes(), bytes);
+        } else {
+            EXPECT_EQ(out.bytes().find("<videotracklist"), std::string::npos);
+            EXPECT_LT(out.bytes().size(), bytes.size());
+            EXPECT_TRUE(out.bytes().ends_with(" <title default=\"\" name=\"\"/>\n</movieeditor>\n")) << out.bytes();
+        }
+    }
+}
+
+// XML carries no control characters, so a streamed project with one in its title is refused.
+TEST(XmlWriterDocument, StreamedProjectRefusesAControlCharacter)
+{
+    writer_test::prepareHost();
+    XmlDocumentBytesOut out;
+    const P<med::CXmlWriter> writer = med::CXmlWriter::create(true, 2);
+    writer->streamTo(out, kXmlDocumentRoom);
+    // Two literals, since the b would otherwise belong to the number of the character.
+    writer->setTitle("a\x01" "b");
+    EXPECT_THROW(writer->finishStream(), med::CError);
+}
+
 } // namespace
